Turning amounts into text costs more than it should in the two-decimal format and in truncation. FormatFixed4 writes its digits straight into a small buffer, but FormatDecimal2 goes through a format string with several placeholders for the same kind of number. When TruncDecimals meets a value whose 15-digit text is scientific, the value is formatted twice and put together from a chain of temporary strings. Please bring both in line with the cheaper way FormatFixed4 works, with one shared way of writing fixed-point digits. Results, rounding, error messages and exceptions must stay exactly as they are.

There are three places here where a double becomes decimal text, and they do it in three different styles. FormatFixed4 takes the integer from ToFixed4 and writes digits from the right into a char array. FormatDecimal2 starts from the same integer but hands sign, whole part and cents to a "%1%2.%3" pattern. fifteenDigitText, which TruncDecimals relies on, rebuilds scientific text by slicing and concatenating QStrings.

FormatDecimal2 is the plainest case. It already has the magnitude as an integer number of cents after the `(magnitude + 50) / 100` step, so all that remains is to print an integer with a point before its last two digits. Instead, three chained `arg` calls each scan the pattern and produce a new string, and a further small string carries the sign. FieldHelpers calls this function to give a field's value as two-decimal text, so it probably runs once per field read that way.

The digit loop in FormatFixed4 does exactly what FormatDecimal2 needs, except that the number of decimals is fixed at 4. I therefore lift the loop into a helper in the anonymous namespace, fixedPointText, which takes the sign, the magnitude and the number of decimals. FormatFixed4 calls it with 4 and FormatDecimal2 with 2. Copying the loop into FormatDecimal2 would be just as fast, but it would leave two buffers and two loops to keep in step.

The sign has to be a separate argument, because the two callers decide it differently. FormatFixed4 writes the minus whenever the fixed-point value is below zero. FormatDecimal2 writes it only if something other than zero is left after rounding to cents. If the helper took the signed value, it could not tell these two rules apart.

Both functions also contain the same expression for the absolute value, which negates in unsigned arithmetic so that the smallest qint64 does not overflow. It moves into a one-line helper, magnitudeOf. The half-away-from-zero step stays in FormatDecimal2 together with its comment, because that rule belongs to the two-decimal format and not to the writing of digits.

For a concrete value, take FormatDecimal2(-12.345). ToFixed4 gives -123450, the magnitude is 123450, and adding 50 and dividing by 100 gives 1235. Today the pattern receives "-", 12 and 35 and yields "-12.35". With the helper, 5 and 3 are written first, then the point, then 2 and 1, then the minus, which is the same text. For -0.004 the fixed-point value is -40 and the cents come to 0, so the sign is suppressed and both ways give "0.00".

The buffer deserves a moment. The present array of 32 chars is a comfortable guess. I size the new one from `std::numeric_limits<quint64>::digits10`, plus one because a quint64 can have one digit more than digits10 guarantees, plus two for the point and the sign. That makes 22 chars. With 2 or 4 decimals, the zeros that pad a small magnitude fit easily as well.

In fifteenDigitText, the first call formats with 'g' and 15 significant digits, and positional text is returned as it is. If the text contains an 'e', the function discards it and formats the value again with 'e' and 14 decimals, only to strip the trailing zeros that this second form brings. The 'g' text already holds the same 15 significant digits, without those zeros. Nothing in the second formatting is new information, so I can work on the first string in place.

The branch that puts the point between the digits is also never needed. With a precision of 15, 'g' chooses scientific form only when the exponent is below -4 or at least 15. In the first case the point falls to the left of the digits. In the second there are at least 16 places before the point and at most 15 digits to fill them. So two cases remain: zeros in front, or zeros behind. I record that reason in a comment, since the missing third case would otherwise look like an oversight.

For a negative exponent I insert as many zeros as the exponent says after the sign, then put the point behind the first zero. Take TruncDecimals(5, 2.5e-05). Today the second formatting gives "2.50000000000000e-05", which is reduced to "25" and joined to "0." and four zeros. With the new lines "2.5e-05" becomes "25", then "0000025", then "0.000025". Either way, cutting after five decimals leaves "0.00002", which reads back as 2e-05.

For a large value such as 1.23456789012346e+20, the digits are padded to 21 places by a `resize` with '0' as the fill character, which gives "123456789012346000000" as the function's comment promises. The sign is counted separately, so a negative value gets the same number of digits. Infinity and NaN have no 'e' in their text, so they still leave through the early return and reach `toDouble` unchanged.

TruncDecimals itself then needs little. It holds the full text and makes a second string, `cut`, from it. Since nothing else uses the full text, `truncate` on the same string does the job. The lower bound of 0 has to stay, because a negative n can push the cut position below the start of the text. A text without a point must still be left whole, whatever n is.

I considered replacing the text in TruncDecimals with arithmetic on a scaled value, which would avoid strings altogether. The comment in that function explains why that is wrong: 2.675 is slightly less than it looks in binary, and the rule cuts the digits the operator sees. Calling `std::to_chars` for the digits is tempting too, but it may settle exact ties differently from Qt. Keeping QString::number as the source of the digits avoids that question.

A test should pin the results, since they are what must not move. Useful inputs are small and large scientific values of both signs, a cent value that rounds to zero from below, and one that carries into the whole part, such as 9.995, which gives "10.00". The failure path matters as well: TruncDecimals(-5, 12.5) still cuts everything away, returns 0 and stores the message with an empty value between the quotes. Out-of-range values keep throwing, because both formatters still go through ToFixed4 first.

@@ -15,31 +15,25 @@
 // "1e-05" as "0.00001", "1.23456789012346e+20" as "123456789012346000000".
 QString fifteenDigitText(double x)
 {
-    const QString general = QString::number(x, 'g', 15);
-    if (!general.contains(QLatin1Char('e')))
-        return general;
+    QString text = QString::number(x, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
 
-    // Scientific form: rewrite the mantissa's digits around the decimal point.
-    const QString scientific = QString::number(x, 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString mantissa = scientific.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    QString text;
-    const int pointAt = exponent + 1; // digits before the decimal point
-    if (pointAt <= 0)
-        text = QStringLiteral("0.") + QString(-pointAt, QLatin1Char('0')) + digits;
-    else if (pointAt >= digits.size())
-        text = digits + QString(pointAt - digits.size(), QLatin1Char('0'));
-    else
-        text = digits.left(pointAt) + QLatin1Char('.') + digits.mid(pointAt);
-    return negative ? QLatin1Char('-') + text : text;
+    // Scientific form: the digits are already there, only the decimal point moves. It
+    // always lands outside them, 'g' being positional for exponents from -4 to 14.
+    const int exponent = text.mid(e + 1).toInt();
+    text.truncate(e);
+    text.remove(QLatin1Char('.'));
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (exponent < 0) {
+        // As many zeros in front as the exponent says, the point after the first one.
+        text.insert(sign, QString(-exponent, QLatin1Char('0')));
+        text.insert(sign + 1, QLatin1Char('.'));
+    } else {
+        text.resize(sign + exponent + 1, QLatin1Char('0'));
+    }
+    return text;
 }
 
 long double powerOfTen(int n)
@@ -49,6 +43,35 @@
     if (n >= 0 && n < static_cast<int>(std::size(kPowers)))
         return kPowers[n];
     return std::pow(10.0L, static_cast<long double>(n));
+}
+
+// The absolute value; unsigned, so that the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// magnitude / 10^decimals as decimal text, with at least one digit before the point.
+// The digits are written from the right; decimals is 2 or 4 here.
+QString fixedPointText(bool negative, quint64 magnitude, int decimals)
+{
+    // Room for every digit of a quint64, the decimal point and the sign.
+    char text[std::numeric_limits<quint64>::digits10 + 1 + 2];
+    char *const end = text + sizeof(text);
+    char *p = end;
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    };
+    for (int k = 0; k < decimals; ++k)
+        putDigit();
+    *--p = '.';
+    do {
+        putDigit();
+    } while (magnitude != 0);
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 } // namespace
@@ -73,13 +96,14 @@
         return 0;
     // Cutting the decimal text, not the binary value: 2.675 is 2.67499999... in binary
     // but the register's rule cuts what the operator sees.
-    const QString text = fifteenDigitText(x);
+    QString text = fifteenDigitText(x);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString cut = point < 0 ? text : text.left(std::max<qsizetype>(0, point + 1 + n));
+    if (point >= 0)
+        text.truncate(std::max<qsizetype>(0, point + 1 + n));
     bool ok = false;
-    const double value = cut.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok) {
-        LastHelperError() = QStringLiteral("'%1' não é um valor numérico válido").arg(cut);
+        LastHelperError() = QStringLiteral("'%1' não é um valor numérico válido").arg(text);
         return 0;
     }
     return value == 0 ? 0.0 : value; // no negative zero
@@ -102,36 +126,17 @@
 
 QString FormatFixed4(double x)
 {
-    // Every value bound to a statement passes here: digits written from the right.
+    // Every value bound to a statement passes here.
     const qint64 v = ToFixed4(x);
-    quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-    char text[32];
-    char *const end = text + sizeof(text);
-    char *p = end;
-    for (int k = 0; k < 4; ++k) {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+    return fixedPointText(v < 0, magnitudeOf(v), 4);
 }
 
 QString FormatDecimal2(double x)
 {
     const qint64 v = ToFixed4(x);
-    quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-    // The format pattern rounds the four-decimal value's digits half away from zero.
-    magnitude = (magnitude + 50) / 100;
-    return QStringLiteral("%1%2.%3")
-        .arg(v < 0 && magnitude != 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // The two-decimal format rounds the four-decimal value's digits half away from zero.
+    const quint64 cents = (magnitudeOf(v) + 50) / 100;
+    return fixedPointText(v < 0 && cents != 0, cents, 2); // no negative zero
 }
 
 } // namespace qp::db
